When a case of the second or third dialog state machine tests fails, the output does not say enough to find the cause. The trace shows a short label such as "3: 0x400 with both", slot codes and message numbers appear in decimal although the tables write them in hex, and own-charge cases that differ only in flags or slot look identical. The start-third cases and the second machine's countdown print bare numbers or nothing. Make the failure text state what the run started from and which value is wrong, with readable case labels. What is checked must stay the same.

The text these tests print on failure is the only interface they have for the person who has to repair a state machine, so I start from what that person gets today. In `expect_one_run` the trace is `k.what` alone. The starting values of the run, which are the state, the job flags, the slot, the countdown, the counter and the input word, are written to memory just after it and never appear in the output.

The labels try to make up for this by hand. Most begin with the state number, as in "2: pending", but "beyond with a request pending" gives no state. Others consist mostly of numbers without saying what they are: in "3: 0x1 with 0x800" the first number is a job flag and the second an input word, and in "3: 0x400 with both" the reader has to go to the row to learn that "both" means an input of 0x50.

The checks add a second difficulty. `slot()`, `shown()` and the state are unsigned words, so googletest prints them in decimal, while the tables write slot codes and message numbers in hex. A request 0x1A is reported as 26, message 0x1C as 28, and the state 0xFFFFFFFF as 4294967295. The expression `word(0x10)` in the output also does not tell a newcomer that this field is the countdown.

The own-charge test has a sharper problem. Its trace streams the routine and the state only, although the loop also sets the flags and the slot from the case. Two cases with the same routine and state 7, one with slot 0 and one with slot 4, therefore print exactly the same trace, and only the expected cycle count lets the reader guess which one failed. The routine address is also printed in hex without a 0x prefix.

The start-third test prints two integers separated by a space. The case with flag byte 7 and option 0x80 gives "7 128", where nothing says which number is which and the second does not match the table. In the countdown test the state check appends a bare `i`, and the countdown check beside it appends nothing, so a wrong countdown does not directly name the run in which it happened.

I want the starting values to come from the case's own columns instead of from typed labels. A small `start_text` builds the common part, which is routine, state, job flags and slot, and both `expect_one_run` and the own-charge loop use it. `expect_one_run` then adds the countdown, the counter and the input word, because only its cases have them. Text built from the columns cannot disagree with the values that the run really used.

Once the trace states the numbers, the labels no longer have to repeat them. I drop the state prefixes and let each label say in words what the situation is and, mostly, what comes of it: "a request pending: waits", "both input bits: going on wins". The alternative is to keep the labels and only repair the unclear ones, but then every trace would show the state twice, and a later change to a row could leave the prefix wrong without any check noticing.

For the words, I considered comparing hex strings so that googletest itself would print hex. That turns a numeric comparison into a text comparison only for the sake of its output. I prefer `expect_word`, which keeps `EXPECT_EQ` on the two `u32` values and adds a sentence with the name of the value and both numbers in hex. The state, the slot and the message number go through it. The countdown, the result in `v0` and the number of calls are naturally decimal, so they stay plain `EXPECT_EQ` checks with a name attached.

One cost of `expect_word` is that the failure is reported at the line inside the helper, not at the line of the individual check. The `what` argument makes up for that, since it names the value, and the scoped trace still identifies the case. The check remains non-fatal, so the later checks of the same run still execute and report as they do now.

The helpers return `testing::Message`, which the traces here already build, so no new include is needed. A `Message` can be copied and streamed into another one, and `std::hex` is already streamed this way in the own-charge trace. `std::uppercase` is the same sort of manipulator and makes the digits match the way the tables write 0x1A. Each `as_hex` call has a stream of its own, so hex formatting cannot leak into the countdown or the counter that follows it in the same trace.

Take the row of the third machine that starts in state 1 with a free slot and expects slot 0x12. If the slot stayed 0, the present output would be the trace "1: the request taken" with the values 0 and 18. With the new text the trace begins "the slot free: the request taken", continues with the routine address and "state 0x1, job flags 0x0, slot 0x0, countdown 0, counter 0, input 0x0", and the failure adds "the slot after is 0x0, want 0x12".

In the second machine, the row with flag 0x400 and input 0x50 now carries "3: 0x400 with both". Its new trace reads "both input bits: going on wins" and includes "state 0x3, job flags 0x400" and "input 0x50". A wrong message number there would be given against 0x1F instead of only against 31. The start-third case mentioned above becomes "flag byte 0x7, option 0x80".

Some edge cases need care. `flag` and `option` are `u8`, and streaming them directly would print characters; passing them to `as_hex`, which takes a `u32`, widens them first, so the present casts to `int` are not needed. A row whose `shown` is -1 still compares with `shown_before`, and the conditional expression keeps its `u32` result. Some labels now repeat within a table, for example "a request pending: waits", but the state or the job flags in the trace tell those rows apart.

Apart from the labels, the numbers in the rows must remain exactly as they are, because this work concerns text and not expectations. No new case is called for, since every check compares the same two values as before. What I would verify is that the tests still pass, and then, with one expected value altered locally for a moment, that the printed trace and the hex sentence read as intended.

@@ -57,6 +57,19 @@
   static void flags(u32 f) { wr32(job::at(job::kFlags), f); }
   static void slot(u32 code) { wr32(job::at(job::kSlot), code); }
   static u32 slot() { return rd32(job::at(job::kSlot)); }
+  // The failure texts: a word in hex, as the case tables write it.
+  static testing::Message as_hex(u32 v) {
+    return testing::Message() << "0x" << std::hex << std::uppercase << v;
+  }
+  // What a run starts from, taken from its case's own columns.
+  static testing::Message start_text(u32 routine, u32 state, u32 job_flags, u32 request) {
+    return testing::Message() << "routine " << as_hex(routine) << ", state " << as_hex(state) << ", job flags "
+                              << as_hex(job_flags) << ", slot " << as_hex(request);
+  }
+  // Two words that must be equal: a failure names the word and gives both in hex.
+  static void expect_word(const char* what, u32 got, u32 want) {
+    EXPECT_EQ(got, want) << what << " is " << as_hex(got) << ", want " << as_hex(want);
+  }
   // One run from a state with the record, the job flags, the slot and the
   // input word given; the message number shown before is `shown_before`.
   struct OneRun {
@@ -68,7 +81,9 @@
     u32 updates;  // dialog_update_message calls
   };
   static void expect_one_run(u32 routine, const OneRun& k, u8 shown_before) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(testing::Message() << k.what << " (" << start_text(routine, k.state, k.flags, k.slot)
+                                    << ", countdown " << k.countdown << ", counter " << k.counter << ", input "
+                                    << as_hex(k.input) << ")");
     std::memset(ram(kRecord), 0, kRecordBytes);
     *ram(kRecord + 0x15) = shown_before;
     word(0x00, k.state);
@@ -78,12 +93,12 @@
     slot(k.slot);
     wr32(kInput, k.input);
     const harness::Outcome o = run(routine);
-    EXPECT_EQ(word(0x00), k.state_after);
-    EXPECT_EQ(slot(), k.slot_after);
-    EXPECT_EQ(word(0x10), k.countdown_after);
-    EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
-    EXPECT_EQ(shown(), k.shown < 0 ? shown_before : static_cast<u32>(k.shown));
-    EXPECT_EQ(update_calls(o), k.updates);
+    expect_word("the state after", word(0x00), k.state_after);
+    expect_word("the slot after", slot(), k.slot_after);
+    EXPECT_EQ(word(0x10), k.countdown_after) << "the countdown after";
+    EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0) << "the result in v0";
+    expect_word("the message shown", shown(), k.shown < 0 ? shown_before : static_cast<u32>(k.shown));
+    EXPECT_EQ(update_calls(o), k.updates) << "the number of dialog_update_message calls";
   }
   static u32 update_calls(const harness::Outcome& o) {
     u32 n = 0;
@@ -96,23 +111,23 @@
 
 TEST_F(Machines, ThirdMachineRunsOneBlock) {
   const OneRun cases[] = {
-      {"0: flags clear", 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, -1, 0},
-      {"0: a failure", 0, 0x1, 0, 0, 0, 0, 3, 0, 0, 1, -1, 0},
-      {"0: pending", 0, 0, 7, 0, 0, 0, 0, 7, 0, 1, -1, 0},
-      {"1: the request taken", 1, 0, 0, 0, 0, 0, 2, 0x12, 0, 1, -1, 0},
-      {"1: the slot taken", 1, 0, 9, 0, 0, 0, 1, 9, 0, 1, -1, 0},
-      {"2: flags clear", 2, 0, 0, 0, 0, 0, 5, 0, 0, 1, -1, 0},
-      {"2: flags", 2, 0x400, 0, 0, 0, 0, 3, 0, 0, 1, -1, 0},
-      {"2: pending", 2, 0, 0x12, 0, 0, 0, 2, 0x12, 0, 1, -1, 0},
-      {"3: counting down", 3, 0, 0, 5, 0, 0, 3, 0, 4, 2, -1, 1},
-      {"3: the countdown over", 3, 0, 0, 0, 0, 0, 4, 0, 0, 2, 0, 1},
-      {"3: an input bit cuts it short", 3, 0, 0, 100, 0, 0x4, 4, 0, 100, 2, 0, 1},
-      {"3: bits outside 0x8FC", 3, 0, 0, 100, 0, 0x7703, 3, 0, 99, 2, -1, 1},
-      {"4: the box still moving", 4, 0, 0, 0, 3, 0, 4, 0, 0, 2, -1, 1},
-      {"4: the box standing", 4, 0, 0, 0, 1, 0, 5, 0, 0, 0, -1, 1},
-      {"5: the end", 5, 0, 0, 0, 0, 0, 5, 0, 0, 0, -1, 0},
-      {"6: beyond the table", 6, 0x1, 0, 0, 0, 0, 6, 0, 0, 1, -1, 0},
-      {"0xFFFFFFFF: beyond the table", 0xFFFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 1, -1, 0},
+      {"no flags: on to the request", 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, -1, 0},
+      {"a failure: on to the countdown", 0, 0x1, 0, 0, 0, 0, 3, 0, 0, 1, -1, 0},
+      {"a request pending: waits", 0, 0, 7, 0, 0, 0, 0, 7, 0, 1, -1, 0},
+      {"the slot free: the request taken", 1, 0, 0, 0, 0, 0, 2, 0x12, 0, 1, -1, 0},
+      {"the slot in use: waits", 1, 0, 9, 0, 0, 0, 1, 9, 0, 1, -1, 0},
+      {"no flags: the end", 2, 0, 0, 0, 0, 0, 5, 0, 0, 1, -1, 0},
+      {"flags set: on to the countdown", 2, 0x400, 0, 0, 0, 0, 3, 0, 0, 1, -1, 0},
+      {"a request pending: waits", 2, 0, 0x12, 0, 0, 0, 2, 0x12, 0, 1, -1, 0},
+      {"counting down", 3, 0, 0, 5, 0, 0, 3, 0, 4, 2, -1, 1},
+      {"the countdown over: the next message", 3, 0, 0, 0, 0, 0, 4, 0, 0, 2, 0, 1},
+      {"an input bit cuts the countdown short", 3, 0, 0, 100, 0, 0x4, 4, 0, 100, 2, 0, 1},
+      {"only input bits outside 0x8FC: still counting", 3, 0, 0, 100, 0, 0x7703, 3, 0, 99, 2, -1, 1},
+      {"the box still moving: waits", 4, 0, 0, 0, 3, 0, 4, 0, 0, 2, -1, 1},
+      {"the box standing: the end", 4, 0, 0, 0, 1, 0, 5, 0, 0, 0, -1, 1},
+      {"the end stays the end", 5, 0, 0, 0, 0, 0, 5, 0, 0, 0, -1, 0},
+      {"just beyond the table: the state stays", 6, 0x1, 0, 0, 0, 0, 6, 0, 0, 1, -1, 0},
+      {"far beyond the table: the state stays", 0xFFFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 1, -1, 0},
   };
   for (const OneRun& k : cases) expect_one_run(kRunThird, k, 0x21);
 }
@@ -133,7 +148,7 @@
       {kRunSecond, 6, 0, 0, 40},  // and the jump of 5, block 0x361918 of 3
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << k.routine << " state " << k.state);
+    SCOPED_TRACE(start_text(k.routine, k.state, k.flags, k.slot));
     word(0x00, k.state);
     flags(k.flags);
     slot(k.slot);
@@ -183,7 +198,7 @@
     u32 state;
   } cases[] = {{1, 1, 0}, {1, 0, 5}, {0, 1, 5}, {0, 0, 5}, {7, 0x80, 0}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << int(k.flag) << " " << int(k.option));
+    SCOPED_TRACE(testing::Message() << "flag byte " << as_hex(k.flag) << ", option " << as_hex(k.option));
     std::memset(ram(kRecord), 0x55, kRecordBytes);
     *ram(kRecord + 0x16) = k.flag;
     *ram(kOption) = k.option;
@@ -205,32 +220,32 @@
   // The message box is drawn on every run.
   const OneRun cases[] = {
       // With no request pending the run ends in request 3.
-      {"0: clear", 0, 0, 0, 0, 0, 0, 1, 3, 0, 1, -1, 1},
-      {"0: a failure", 0, 0x1, 0, 0, 0, 0, 6, 3, 0, 1, -1, 1},
-      {"0: rank 1", 0, 0x4, 0, 0, 0, 0, 6, 3, 0, 1, -1, 1},
-      {"0: rank 2", 0, 0x8, 0, 0, 0, 0, 3, 3, 0, 1, -1, 1},
-      {"0: pending skips the request", 0, 0x1, 0x1A, 0, 0, 0, 0, 0x1A, 0, 1, -1, 1},
-      {"1: request 0x1A", 1, 0, 0, 0, 0, 0, 2, 0x1A, 0, 1, -1, 1},
-      {"1: the slot taken", 1, 0, 5, 0, 0, 0, 1, 5, 0, 1, -1, 1},
-      {"2: rank 0", 2, 0, 0, 0, 0, 0, 6, 3, 0, 1, -1, 1},
-      {"2: rank 2", 2, 0x100, 0, 0, 0, 0, 3, 3, 0, 1, -1, 1},
-      {"2: pending", 2, 0x100, 9, 0, 0, 0, 2, 9, 0, 1, -1, 1},
-      {"3: rank 1 and nothing pending", 3, 0x4, 0, 0, 0, 0, 0, 3, 0, 1, -1, 1},
-      {"3: 0x1 with 0x800", 3, 0x1, 0, 0, 0, 0x800, 6, 3, 0, 1, 0x1C, 1},
-      {"3: 0x1 without input", 3, 0x1, 0, 0, 0, 0, 3, 3, 0, 1, 0x1C, 1},
-      {"3: 0x1 with 0x10 only", 3, 0x1, 0, 0, 0, 0x10, 3, 3, 0, 1, 0x1C, 1},
-      {"3: 0x8 with 0x10", 3, 0x8, 0, 0, 0, 0x10, 4, 3, 0, 1, 0x1D, 1},
-      {"3: 0x100 with 0x40", 3, 0x100, 0, 0, 0, 0x40, 6, 3, 0, 1, 0x1E, 1},
-      {"3: 0x400 with both", 3, 0x400, 0, 0, 0, 0x50, 4, 3, 0, 1, 0x1F, 1},
-      {"3: 0x4000", 3, 0x4000, 0, 0, 0, 0, 3, 3, 0, 1, 0x20, 1},
-      {"3: pending only", 3, 0, 0x12, 0, 0, 0x10, 4, 0x12, 0, 1, -1, 1},
-      {"4: request 0x1A", 4, 0, 0, 0, 0, 0, 5, 0x1A, 60, 1, 1, 1},
-      {"4: the slot taken", 4, 0, 5, 0, 0, 0, 4, 5, 0, 1, 1, 1},
-      {"5: counting", 5, 0, 0, 2, 0, 0, 5, 3, 1, 1, -1, 1},
-      {"5: over", 5, 0, 0, 0, 0, 0, 0, 3, 0, 1, -1, 1},
-      {"6: the end", 6, 0, 0, 0, 0, 0, 6, 3, 0, 0, -1, 1},
-      {"7: beyond the table", 7, 0, 0, 0, 0, 0, 7, 3, 0, 1, -1, 1},
-      {"beyond with a request pending", 0x80000000, 0, 4, 0, 0, 0, 0x80000000, 4, 0, 1, -1, 1},
+      {"no flags: on to the request", 0, 0, 0, 0, 0, 0, 1, 3, 0, 1, -1, 1},
+      {"a failure: the end", 0, 0x1, 0, 0, 0, 0, 6, 3, 0, 1, -1, 1},
+      {"rank 1: the end", 0, 0x4, 0, 0, 0, 0, 6, 3, 0, 1, -1, 1},
+      {"rank 2: on to the messages", 0, 0x8, 0, 0, 0, 0, 3, 3, 0, 1, -1, 1},
+      {"a request pending: waits and makes no request", 0, 0x1, 0x1A, 0, 0, 0, 0, 0x1A, 0, 1, -1, 1},
+      {"the slot free: the request taken", 1, 0, 0, 0, 0, 0, 2, 0x1A, 0, 1, -1, 1},
+      {"the slot in use: waits", 1, 0, 5, 0, 0, 0, 1, 5, 0, 1, -1, 1},
+      {"rank 0: the end", 2, 0, 0, 0, 0, 0, 6, 3, 0, 1, -1, 1},
+      {"rank 2: on to the messages", 2, 0x100, 0, 0, 0, 0, 3, 3, 0, 1, -1, 1},
+      {"a request pending: waits", 2, 0x100, 9, 0, 0, 0, 2, 9, 0, 1, -1, 1},
+      {"rank 1 and nothing pending: back to the start", 3, 0x4, 0, 0, 0, 0, 0, 3, 0, 1, -1, 1},
+      {"the input bit of this message: the end", 3, 0x1, 0, 0, 0, 0x800, 6, 3, 0, 1, 0x1C, 1},
+      {"no input: the message stays", 3, 0x1, 0, 0, 0, 0, 3, 3, 0, 1, 0x1C, 1},
+      {"an input bit of other messages: the message stays", 3, 0x1, 0, 0, 0, 0x10, 3, 3, 0, 1, 0x1C, 1},
+      {"the input bit for going on", 3, 0x8, 0, 0, 0, 0x10, 4, 3, 0, 1, 0x1D, 1},
+      {"the input bit for the end", 3, 0x100, 0, 0, 0, 0x40, 6, 3, 0, 1, 0x1E, 1},
+      {"both input bits: going on wins", 3, 0x400, 0, 0, 0, 0x50, 4, 3, 0, 1, 0x1F, 1},
+      {"no input: the message stays", 3, 0x4000, 0, 0, 0, 0, 3, 3, 0, 1, 0x20, 1},
+      {"a request pending, no flags: goes on without a message", 3, 0, 0x12, 0, 0, 0x10, 4, 0x12, 0, 1, -1, 1},
+      {"the slot free: the request taken, the countdown set", 4, 0, 0, 0, 0, 0, 5, 0x1A, 60, 1, 1, 1},
+      {"the slot in use: waits", 4, 0, 5, 0, 0, 0, 4, 5, 0, 1, 1, 1},
+      {"counting down", 5, 0, 0, 2, 0, 0, 5, 3, 1, 1, -1, 1},
+      {"the countdown over: back to the start", 5, 0, 0, 0, 0, 0, 0, 3, 0, 1, -1, 1},
+      {"the end stays the end", 6, 0, 0, 0, 0, 0, 6, 3, 0, 0, -1, 1},
+      {"just beyond the table: the state stays", 7, 0, 0, 0, 0, 0, 7, 3, 0, 1, -1, 1},
+      {"far beyond the table, a request pending: both stay", 0x80000000, 0, 4, 0, 0, 0, 0x80000000, 4, 0, 1, -1, 1},
   };
   for (const OneRun& k : cases) expect_one_run(kRunSecond, k, 0x30);
 }
@@ -245,8 +260,8 @@
   slot(0);  // the job machine took the request
   for (u32 i = 1; i <= 60; ++i) {
     run(kRunSecond);
-    ASSERT_EQ(word(0x00), 5u) << i;
-    ASSERT_EQ(word(0x10), 60u - i);
+    ASSERT_EQ(word(0x00), 5u) << "the state after counting run " << i;
+    ASSERT_EQ(word(0x10), 60u - i) << "the countdown after counting run " << i;
     slot(0);
   }
   run(kRunSecond);
